For a payload of several files, the LZM table judges LZM against xz -6 only on the summed sizes. A few large files can therefore hide smaller ones that are well over the 1.02 goal, and the table does not say which files they are. Below the row of such a payload, report how many files miss the xz goal on their own, and show the sizes and ratios of the worst few by name. Explain the new lines in the text above the table. The payload rows and their verdicts should stay as they are, and single-file payloads need no extra lines.

The table answers one question per payload: does LZM stay within its goals against LH5 and against xz -6? The xz half of that answer comes from two totals. `XzSixPerFile` encodes every file separately but adds the results into `total` and returns only that sum, and `PrintRow` divides the size of the whole LZM archive by it. The individual sizes exist for a moment inside the loop and are then lost.

That matters because a ratio of sums is weighted by size. Take a payload with two files. The first needs 1,000,000 bytes as .xz and 990,000 bytes as an LZM entry, and the second needs 20,000 and 21,000. The archive is about 1,011,000 bytes against 1,020,000 for xz, so the present row shows 0.991 and ok. The second file on its own is at 1.050, which is clearly over the 1.02 goal, and nothing in the output hints at it.

With the new lines the row for this payload still reads 0.991 and ok, because it still divides the same two totals. Below it comes a sentence saying that 1 of 2 files misses the LZM/xz goal on its own. Then come two file lines: the small file first with 1.050 and MISSED, and the large one after it with 0.990 and ok. Someone tuning the encoder then knows which file to look at.

The xz side is simple. `XzSixPerFile` can return a vector with one size per file in the payload's order, and `PrintRow` can add them up with `std::accumulate`. The total is the same number as before, and the error for a failing liblzma call keeps its text. The comment in the loop speaks of each size being added, so I reword it to fit a function that no longer adds.

The archive side needs sizes per entry. `PackArchive` calls `writer.Write` and ignores its result, but that result is a vector of `TArchiveEntryWritten` with a name and a `CompressedSize` for each entry. I keep it and return the sizes together with the archive bytes in a small struct, `PackedArchive`. The alternative would be to pack every file into an archive of its own. That would compress everything a second time and would charge each file for an archive header, so the figures would no longer describe the archive in the row above.

What counts as the size of one file in the archive needs a decision. `CompressedSize` alone would flatter LZM, because a .xz file's size includes its own headers, as the comment in `XzSixPerFile` says. I therefore count the entry header, the name and the stored data. Apart from the archive header, the entry sizes should then add up to the archive size in the payload row, so the file lines and the row use the same measure. The text above the table says this, because a reader comparing small files will wonder about it.

I do not want to rely on the order of the returned vector. The writer moves empty entries in front of the last non-empty one, so position in the result is not always position in the payload. The writer also refuses two entries with the same name, so the name is a safe key. `PackArchive` builds a `std::map` from name to size and then reads it in the payload's order with `at`. If an entry were ever missing, that would throw instead of silently giving a size of 0.

Listing every file would bury the payload rows when a payload has dozens of DLLs. Listing only the files that miss could be just as long, or empty, and in the empty case one would not see how close the nearest file is. So I print the count of all misses and then at most five files, sorted by LZM/xz from the highest down. The limit is a constant, `kWorstFiles`, next to the other tunable values. When seven files miss, the sentence says seven and the list shows the five worst.

The sort orders indices and leaves the payload's files alone, since the sizes live in three parallel vectors. I use `std::stable_sort`, so two files with equal ratios keep the payload's order and the output does not depend on the library's sort. A payload with fewer than five files simply lists all of them, because the number shown is the smaller of the file count and `kWorstFiles`.

The count has to agree with `Verdict`, which passes a ratio equal to the goal. The count therefore uses a strict greater-than comparison against `kLZMGoalOfXz`. A file with 51,000 bytes against 50,000 for xz is at exactly 1.02; it prints ok and is not counted. If the two comparisons differed, the sentence could claim a miss that no file line shows.

The file lines use the column widths of the payload row, so plain, LH5, LZM and xz sizes and both ratios stand under the existing headings. I leave the LH5 verdict blank there. The 0.75 goal is judged on whole archives, and a MISSED on a tiny DLL would suggest a requirement that nobody has set. The file name comes last, where the payload row has its speeds, and it goes to the stream directly and not through the fixed buffer, so a long name cannot be cut off.

A payload with one file gets no extra lines. Its file line would repeat the row above it with a ratio that differs only by the archive header. The check is on the number of files, at the top of `PrintFileRows`. Division is safe for empty files too, since even an empty .xz file has headers and an archive entry always has its header.

The ratios are now computed in more than one place, so a small `Ratio` helper replaces the pairs of casts in `PrintRow` as well. The expansion measurements still get the same archive bytes, now taken from the `bytes` member, and the new lines are printed after the row is finished. No additional compression is needed, because the sizes come from packing and encoding that the table already does. The header comment of the source should mention the new lines as well.

If a test is written for this, it should print a payload of one large and one small file and check three things: the count in the sentence matches the MISSED verdicts when all files are shown, the first file line has the highest LZM/xz, and the payload row has the totals of the whole archives. A second case with a single file should show that nothing follows its row. Exact compressed sizes should not be fixed in such a test, because they may change with the version of liblzma.

@@ -1,9 +1,11 @@
 /*
  * For each payload it packs the files into an LH5 archive and an LZM archive with the archive
  * writer, and sums xz -6 of each file through liblzma. It then prints their sizes, LZM's ratios
- * against both with an ok or MISSED verdict, and each archive's expansion speed and heap. Each
- * archive is first expanded into memory and compared with the payload file by file. Only then is
- * it timed into a stream that drops the bytes, and measured once more under the heap counter.
+ * against both with an ok or MISSED verdict, and each archive's expansion speed and heap. Below a
+ * payload of several files it counts the files that miss the xz goal on their own and lists those
+ * with the highest LZM/xz. Each archive is first expanded into memory and compared with the
+ * payload file by file. Only then is it timed into a stream that drops the bytes, and measured
+ * once more under the heap counter.
  */
 #include "lzm_table.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "archive_directory.h"
@@ -28,6 +32,7 @@
 constexpr double kLZMGoalOfLH5 = 0.75;  // LZM stores at most this much of LH5's size
 constexpr double kLZMGoalOfXz = 1.02;   // and within 2% of xz -6, file by file
 constexpr int kTimedRuns = 3;           // the fastest counts
+constexpr size_t kWorstFiles = 5;       // at most this many files are listed below a payload
 
 // Takes the bytes and drops them.
 class Discard final : public rtl::TStream {
@@ -39,8 +44,15 @@
     int64_t Seek(int64_t, rtl::SeekOrigin) override { return 0; }
 };
 
+struct PackedArchive {
+    Bytes bytes;
+    // What each payload file takes in the archive, in the payload's order: its entry header, name
+    // and stored data.
+    std::vector<size_t> fileSizes;
+};
+
 // An archive of the payload's files written as zrpack writes it.
-Bytes PackArchive(const Payload& p, uint8_t method) {
+PackedArchive PackArchive(const Payload& p, uint8_t method) {
     instcompress::TZRInstCompress engine(nullptr);
     // LZM is registered with the engine only for the custom method, as ExpandAll does when lzm is
     // set.
@@ -54,24 +66,34 @@
                     [&f, size] { return std::make_unique<rtl::TMemoryStream>(f.data.data(), size); }});
     }
     rtl::TMemoryStream out;
-    writer.Write(out, method == instcompress::kMethodCustom ? instcompress::kLZMMethodID : "LH5");
-    return Bytes(out.Memory(), out.Memory() + out.Size());
-}
-
-// xz -6 of each file alone: the .xz files' sizes added up.
-size_t XzSixPerFile(const Payload& p) {
-    size_t total = 0;
+    const std::vector<instcompress::TArchiveEntryWritten> written =
+        writer.Write(out, method == instcompress::kMethodCustom ? instcompress::kLZMMethodID : "LH5");
+    // The writer may move empty entries, so a size finds its file by name, not by position; no two
+    // entries share a name, since the writer refuses that.
+    std::map<std::string, size_t> sizeByName;
+    for (const instcompress::TArchiveEntryWritten& w : written)
+        sizeByName[w.Name.c_str()] =
+            instcompress::kEntryHeaderSize + w.Name.size() + static_cast<size_t>(w.CompressedSize);
+    PackedArchive packed;
+    packed.bytes.assign(out.Memory(), out.Memory() + out.Size());
+    for (const PayloadFile& f : p.files) packed.fileSizes.push_back(sizeByName.at(f.name));
+    return packed;
+}
+
+// xz -6 of each file alone: the .xz files' sizes, in the payload's order.
+std::vector<size_t> XzSixPerFile(const Payload& p) {
+    std::vector<size_t> sizes;
     for (const PayloadFile& f : p.files) {
         // The buffer is liblzma's bound for this input, so encoding does not run out of room; each
-        // size added includes that .xz file's own headers.
+        // size includes that .xz file's own headers.
         Bytes out(lzma_stream_buffer_bound(f.data.size()));
         size_t written = 0;
         if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, f.data.data(), f.data.size(), out.data(), &written,
                                     out.size()) != LZMA_OK)
             throw std::runtime_error("liblzma failed on " + f.name);
-        total += written;
-    }
-    return total;
+        sizes.push_back(written);
+    }
+    return sizes;
 }
 
 // Expands every entry of the archive into a stream that dest() gives.
@@ -133,25 +155,56 @@
 // A ratio equal to the goal passes: 0.750 against 0.75 is ok.
 const char* Verdict(double ratio, double goal) { return ratio <= goal ? "ok" : "MISSED"; }
 
+double Ratio(size_t size, size_t of) { return static_cast<double>(size) / static_cast<double>(of); }
+
+// Prints how many of the payload's files miss the xz goal on their own, then the files with the
+// highest LZM/xz under the columns of the payload's row. The sizes are in the payload's order.
+void PrintFileRows(std::ostream& out, const Payload& p, const std::vector<size_t>& lh5,
+                   const std::vector<size_t>& lzm, const std::vector<size_t>& xz) {
+    // A single file would only repeat the payload's row.
+    if (p.files.size() < 2) return;
+    auto ofXz = [&](size_t i) { return Ratio(lzm[i], xz[i]); };
+    std::vector<size_t> order(p.files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so files with equal ratios stay in the payload's order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ofXz(a) > ofXz(b); });
+    // Strictly above the goal, as Verdict has it.
+    const auto missed =
+        std::count_if(order.begin(), order.end(), [&](size_t i) { return ofXz(i) > kLZMGoalOfXz; });
+    order.resize(std::min(order.size(), kWorstFiles));
+    out << "  " << p.name << ": " << missed << " of " << p.files.size()
+        << " files miss the LZM/xz goal on their own; the " << order.size() << " highest LZM/xz:\n";
+    for (size_t i : order) {
+        char line[160];
+        // The LH5 goal is for whole archives, so that verdict stays blank here.
+        std::snprintf(line, sizeof line, "%6s %11zu %11zu %11zu %11zu %6.3f %6s %6.3f %-6s ", "",
+                      p.files[i].data.size(), lh5[i], lzm[i], xz[i], Ratio(lzm[i], lh5[i]), "", ofXz(i),
+                      Verdict(ofXz(i), kLZMGoalOfXz));
+        out << line << p.files[i].name << '\n';
+    }
+}
+
 void PrintRow(std::ostream& out, const Payload& p) {
     size_t plain = 0;
     for (const PayloadFile& f : p.files) plain += f.data.size();
-    const Bytes lh5 = PackArchive(p, instcompress::kMethodLH5);
-    const Bytes lzm = PackArchive(p, instcompress::kMethodCustom);
-    const size_t xz = XzSixPerFile(p);
-    const Expansion lh5Expand = MeasureExpansion(lh5, p, plain, false);
-    const Expansion lzmExpand = MeasureExpansion(lzm, p, plain, true);
+    const PackedArchive lh5 = PackArchive(p, instcompress::kMethodLH5);
+    const PackedArchive lzm = PackArchive(p, instcompress::kMethodCustom);
+    const std::vector<size_t> xzSizes = XzSixPerFile(p);
+    const size_t xz = std::accumulate(xzSizes.begin(), xzSizes.end(), size_t{0});
+    const Expansion lh5Expand = MeasureExpansion(lh5.bytes, p, plain, false);
+    const Expansion lzmExpand = MeasureExpansion(lzm.bytes, p, plain, true);
     // Both ratios use whole archive sizes: an 8,000,000-byte LH5 archive and a 6,000,000-byte LZM
     // one give 0.750.
-    const double ofLH5 = static_cast<double>(lzm.size()) / static_cast<double>(lh5.size());
-    const double ofXz = static_cast<double>(lzm.size()) / static_cast<double>(xz);
+    const double ofLH5 = Ratio(lzm.bytes.size(), lh5.bytes.size());
+    const double ofXz = Ratio(lzm.bytes.size(), xz);
     char line[320];
     std::snprintf(line, sizeof line,
                   "%-6s %11zu %11zu %11zu %11zu %6.3f %-6s %6.3f %-6s %7.1f %7.1f %9.1f %9.1f\n", p.name.c_str(),
-                  plain, lh5.size(), lzm.size(), xz, ofLH5, Verdict(ofLH5, kLZMGoalOfLH5), ofXz,
+                  plain, lh5.bytes.size(), lzm.bytes.size(), xz, ofLH5, Verdict(ofLH5, kLZMGoalOfLH5), ofXz,
                   Verdict(ofXz, kLZMGoalOfXz), lh5Expand.megabytesPerSecond, lzmExpand.megabytesPerSecond,
                   static_cast<double>(lh5Expand.heapBytes) / 1024.0, static_cast<double>(lzmExpand.heapBytes) / 1024.0);
     out << line;
+    PrintFileRows(out, p, lh5.fileSizes, lzm.fileSizes, xzSizes);
 }
 
 }  // namespace
@@ -159,7 +212,9 @@
 void PrintLZMTable(std::ostream& out, const std::vector<Payload>& payloads) {
     out << "LZM (level normal) against LH5 and xz -6 of each file alone; stored bytes are whole archives\n"
            "(headers included), xz's the .xz files added up; goals: LZM/LH5 <= 0.75, LZM/xz <= 1.02.\n"
-           "Expansion: MB/s of plain bytes (fastest of 3), heap KiB of one run over the archive in memory.\n";
+           "Expansion: MB/s of plain bytes (fastest of 3), heap KiB of one run over the archive in memory.\n"
+           "Below a payload of several files: how many miss the LZM/xz goal on their own, and the files with\n"
+           "the highest LZM/xz (LH5 and LZM count a file's entry header, name and data, xz its .xz file).\n";
     out << "payload      plain         LH5         LZM       xz -6 LZM/LH5       LZM/xz      "
            "MB/s:LH5     LZM  KiB:LH5       LZM\n";
     for (const Payload& p : payloads) {
